The sign-in JSON fuzz target asks a token whether it is valid, an OAuth error reply for its text and success, and the unattended set-up's configuration for its folders and device name, then ignores the answers. A reader that answers wrongly without crashing passes unnoticed. The client registration is checked for hidden secrets, but not for reading back the same after it is written. Please make the run stop with a message naming the broken expectation when these answers contradict what the auth headers document, or when a registration does not survive being written and read again.

The target calls `token.valid()`, `error->text()`, `error->ok()`, `setup.folderPaths()` and `setup.deviceNameInUse()` as bare statements. Those calls only prove that the functions return. If `valid()` answered true for a token without a refresh token, or a body without an "error" key were taken for a failure, the run would carry on. The registration has a related gap: its log text is searched for secrets, but its JSON form is never written and read again.

The auth headers state what each of these functions should return, so I can take the expectations from there. `valid()` means that both the refresh and the access token are present. An OAuth error reply has code 4 or 5, and a body without an "error" key is success. The set-up's folder entries are kept raw with empty ones left out, and its device name falls back to the computer's name only when none was given. I check just those statements, because any stricter guess could stop the fuzzer on behaviour that is correct.

`same()` compares two byte arrays and prints both, which suits a round trip but not a yes-or-no condition. Converting a boolean into bytes to reuse it would give a poor message. I therefore want a small companion, `holds()`, that takes a description and a condition, prints the description and aborts. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, while the existing failure path always calls `abort()`.

For the token I compare `valid()` with the two text fields, then keep the token read from `stored` and require the same validity from it. With `{"access_token":"a"}` as input, the refresh token is empty and `valid()` should be false. Under the present lines a wrong true is thrown away; under the new lines it stops the run. The byte comparison of the stored form stays, now made through the named second token.

The error check needs to know whether the body has an "error" key, and the answer is in `object`, which is currently read just after the error calls. I read `object` first and leave the input the same. For the body `{}` there is no such key, so the result must be success with an empty text; today both answers are dropped. When the key does exist I do not demand a failure, since the headers do not say what a value of the wrong type gives. I only require code 0, 4 or 5. Duplicate keys should cause no disagreement, because the project's reader lets the last one win and the replies are read with it too.

The set-up's folders need a little care. Suppose the configuration has the entries "documents" and "Documents". Letter case counts, so the first is recognised and the second is unknown: one path plus one unknown entry, against two entries in total. I require the sum not to exceed the total, rather than to equal it, because the header does not promise that a repeated entry gives a repeated path. Each unknown entry must also come from the configuration, and none of the three recognised names may be among the unknown ones. I compare names, not path values, since the paths depend on the machine.

The device name is checked only when one was given, in which case the name in use must equal it. The fallback depends on the computer, so I leave its value alone. For the registration I follow the discovery document's pattern: write it, read that object, write it again and compare the two documents. The comparison starts from the written form, so keys of the wrong type in the input do not count as differences. The search for secrets in the log text stays as it is.

The comment at the top of the target describes what the run verifies, so it should mention the answers as well. A useful trial is a small corpus with an empty object, a token missing one of its two secrets, an OAuth error and a configuration mixing known and unknown folders. It should run to the end without a message. I still have to confirm that against the actual readers, since my expectations come from their documented behaviour.

@@ -2,7 +2,9 @@
 // the stored token), the identity provider's discovery document and client
 // registration, the OAuth error reply and the unattended set-up's
 // configuration. Any bytes give values (texts with duplicate keys too), and
-// what the client writes back of them reads back the same.
+// what the client writes back of them reads back the same. The answers the
+// values give (a token's validity, an error's code and text, the set-up's
+// folders and device name) keep to what their headers state.
 #include "auth/autosetup.h"
 #include "auth/error.h"
 #include "auth/openid.h"
@@ -30,6 +32,14 @@
     abort();
 }
 
+void holds(const char *what, bool condition)
+{
+    if (condition)
+        return;
+    fprintf(stderr, "does not hold: %s\n", what);
+    abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -39,15 +49,21 @@
     const QByteArray input = fuzzInput(data, size);
 
     const mauth::token token(input);
-    token.valid();
+    holds("a token is valid with both its refresh and access token",
+          token.valid() == (!token.refresh_token.isEmpty() && !token.access_token.isEmpty()));
     const QByteArray stored = token.to_json();
-    same("token", stored, mauth::token(stored).to_json());
-
-    const std::shared_ptr<mauth::error> error = mauth::error::from_reply(input);
-    error->text();
-    error->ok();
+    const mauth::token reread(stored);
+    same("token", stored, reread.to_json());
+    holds("a stored token is as valid as before", reread.valid() == token.valid());
 
     const QJsonObject object = Mftp::readQtObject(input);
+    const std::shared_ptr<mauth::error> error = mauth::error::from_reply(input);
+    const QString errorText = error->text();
+    holds("a body without an error key is success without text",
+          object.contains(QLatin1String("error")) || (error->ok() && errorText.isEmpty()));
+    holds("an error reply has code 4 or 5",
+          error->ok() || error->code() == 4 || error->code() == 5);
+
     const mauth::identityobj discovery(object);
     const QJsonObject written = discovery.to_json();
     same("discovery",
@@ -58,8 +74,12 @@
     same("openid config",
          configText,
          mauth::openidcconfig(QJsonDocument::fromJson(configText).object()).to_json_text());
+    const mauth::registration registration(object);
+    const QJsonObject registered = registration.to_json();
+    same("registration",
+         QJsonDocument(registered).toJson(),
+         QJsonDocument(mauth::registration(registered).to_json()).toJson());
     // The secrets never reach the log lines.
-    const mauth::registration registration(object);
     const QJsonObject shown = QJsonDocument::fromJson(registration.text().toUtf8()).object();
     for (const char *secret : {"client_secret", "registration_access_token"}) {
         const QString value = shown.value(QLatin1String(secret)).toString();
@@ -68,8 +88,17 @@
     }
 
     const autosetupconfig setup = autosetupconfig::fromJson(object);
-    setup.folderPaths();
-    setup.deviceNameInUse();
+    const QStringList unknown = setup.unknownFolders();
+    holds("empty folder entries are left out", !setup.defaultfolders.contains(QString()));
+    for (const QString &entry : unknown)
+        holds("an unknown folder is an entry", setup.defaultfolders.contains(entry));
+    for (const char *name : {"documents", "pictures", "desktop"})
+        holds("a recognised folder is not unknown", !unknown.contains(QLatin1String(name)));
+    holds("only recognised folders have paths",
+          setup.folderPaths().size() + unknown.size() <= setup.defaultfolders.size());
+    const QString deviceName = setup.deviceNameInUse();
+    holds("a given device name is in use",
+          setup.devicename.isEmpty() || deviceName == setup.devicename);
     const QJsonObject logged = QJsonDocument::fromJson(setup.toLogJson()).object();
     if (!logged.value(QLatin1String("token")).toString().isEmpty())
         abort();
